The puzzle table can be wrong without anyone noticing at build time. If its declared size exceeds the number of rows, a row with a null name is left for the lookup to trip over. If a new row repeats an earlier name in another case, it can never be found. The build should refuse a table with a row that lacks a name or class name, or whose name is already taken.

The table `kRows` is a `std::array` with a hand-written size of 68, and the comment above it admits the weak spot. One row too many does not compile, but one too few leaves a value-initialised row whose `name` is null. `FindPuzzleRow` walks the rows in order and passes each `row.name` to `EqualsNoCase`, so any name that matches no real row eventually reaches that null pointer. The comment in `FindPuzzleRow` admits a second one: two names that differ only in case leave the later row unreachable. Both are mistakes in constant data, yet today only a reader of the comments is warned about them.

Since the table is `constexpr`, the compiler can check it. I put a function, `FirstUnusableRow`, directly after the table and a `static_assert` that it returns `kRows.size()`. A null test inside the lookup loop would hide a wrong size instead of reporting it, and it would do nothing for duplicate names. Deducing the array size would remove the count problem but not the duplicates. Returning an index rather than a bool is deliberate: compilers will probably print both sides of the failed comparison, which points to the offending row.

I cannot assume that `EqualsNoCase` is usable in a constant expression, so the check needs its own small comparison that folds only the letters A to Z. That is enough for the plain ASCII names in the table. Within each row the name is tested before it is compared, and only earlier rows, which have already passed, are compared with it. A null name therefore never reaches the comparison. An empty name is refused as well, and so is a null `className`. A null factory must stay legal, because `PuzzleRow` documents it as the way to list a class that is not built yet.

Suppose the size becomes 69 while the rows stay at 68. Today that compiles, and looking up an unknown name hands the null name at index 68 to `EqualsNoCase`. With the check, the function returns 68, which is not 69, and the build stops. Now suppose a row "virus" is added after all the others, with the size raised correctly to 69. Today it compiles, and asking for "virus" yields the earlier row "Virus". With the check, index 68 is again returned and the build stops. Names such as "safe" and "safe1" remain distinct, because the comparison reaches the end of one string while the other still has a character.

Nothing changes at run time: the table, the lookup loop and its first-match order stay as they are, so callers of `FindPuzzleRow` get the same rows. The two comments that describe these traps have to change with the check, or they would warn of tables that no longer compile. The assertion is its own test, since every build evaluates it. A runtime test cannot hold a broken table, so the existing lookup tests only need to keep passing.

@@ -81,8 +81,8 @@
     return std::make_unique<CEventListener>(0, scene);
 }
 
-// The size must follow the number of rows: one row too many does not compile, one too few leaves a
-// row with a null name that FindPuzzleRow would pass to EqualsNoCase. Many classes share a kind,
+// The size must follow the number of rows: one row too many does not compile, and one too few
+// leaves a row with a null name, which the check after the table rejects. Many classes share a kind,
 // such as 1001, so it does not identify a class, and the factory receives the variant but not the
 // kind. "lock1" and "lock2" build the same class and differ only in variant 0 and 1.
 constexpr std::array<PuzzleRow, 68> kRows{{
@@ -156,6 +156,39 @@
     {"empty", "Kite::CEventListener", 0, 0, MakeEmpty},
 }};
 
+// Compares two row names at compile time the way FindPuzzleRow does at run time. Only the letters
+// A to Z are folded, which is enough for the plain ASCII names of the table.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameRowName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row that lacks a name or class name or repeats the name of an earlier
+// row; the number of rows when there is none. A null factory is allowed, CreatePuzzle reports it.
+constexpr std::size_t FirstUnusableRow()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].name || !*kRows[i].name || !kRows[i].className)
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameRowName(kRows[i].name, kRows[j].name))
+                return i;
+    }
+    return kRows.size();
+}
+
+static_assert(FirstUnusableRow() == kRows.size(),
+              "a puzzle row lacks a name or class name, or repeats the name of an earlier row");
+
 } // namespace
 
 // The span refers to a constant of static lifetime, so it and the row pointers from FindPuzzleRow
@@ -164,8 +197,8 @@
 
 const PuzzleRow* FindPuzzleRow(std::string_view name)
 {
-    // "VIRUS" finds the row "Virus", but "safe" does not find "safe1". If two names differed only
-    // in case, the later row could not be reached.
+    // "VIRUS" finds the row "Virus", but "safe" does not find "safe1". The check after the table
+    // keeps two names from differing only in case, so no row hides a later one.
     for (const PuzzleRow& row : kRows)
         if (EqualsNoCase(name, row.name))
             return &row;
